The Properties dialog's tests look at one summer instant and 61 seconds after it. The dialog can also be refilled for the same city when the shown instant moves, and no test does that. An error at a daylight-saving change, at the turn of the year or in winter sun times would go unnoticed. Cover a refill in those cases, a refill before any city is shown, and the Mark and link buttons after a change of city. The Properties tests should also stop repeating their setup and say which control each bare number means. Keep the existing checks.

The two Properties tests each build a `PropertiesDialog::Context` by hand and then read fields by number. The first one calls `Fill` for Paris and for Tokyo, and the second calls `Fill` once for Berlin. The fixture's clock stands at 12:00 UTC on 1 July 2026, and the only later instant anyone sets is `clock_.Now() + 61`, followed by `RefreshLocalTime`. So the dialog is tested in one season of one year.

`PropertiesDialog` also has `Refill`, which fills the fields again for the same city because the shown instant changed. Its header defines it in a few lines: when there is a city, it calls `Fill` with that city and the stored base point. A refill can move the dialog by months, while the existing test moves it by about a minute. That jump is where the UTC offset, the sun times and the saving dates can go wrong, so it is what I want to pin down.

The clearest cases are the seconds around Berlin's clock changes. At 00:59:59 UTC on 29 March 2026 Berlin is one hour ahead, so the field should read "03/29/26 01:59:59". One second later the offset is two hours and the field should read "03/29/26 03:00:00". The present test expects "07/01/26 14:00:00" and "07/01/26 14:01:01", and both values lie well inside summer time. A dialog that always added two hours for Berlin would pass both of them.

Autumn needs its own pair, because there the wall clock runs back. At 00:59:59 UTC on 25 October the field should show 02:59:59, and at 01:00:00 UTC it should show 02:00:00. I add one instant at the end of the year: 23:30 UTC on 31 December is "01/01/27 00:30:00" in Berlin. That checks that the day, month and year all come from the city's clock and not from UTC.

I use Berlin because the present test already relies on its zone file giving its clock whatever the picture says. I move the time with `Refill` and not with `RefreshLocalTime`. The header promises that filling computes every field for now, while `RefreshLocalTime` only shows the local time again. The one-minute check of `RefreshLocalTime` stays as it is, together with its check that the geometric sunrise does not move.

In the same case I compare the fields that belong to the city itself before and after each refill: its name, country, latitude, country code and area code. They must not depend on the instant. I take their texts from the first `Fill` instead of writing them out, since this case is about them staying the same and the other tests already check several of their values.

The sun times need a winter day. In July the clock sunrise is expected more than 50 and less than 60 minutes after the geometric one, because the hour of saving is added to it. On 15 December no saving applies, so the two should lie close together. I ask for less than 30 minutes between them. That leaves room for the difference between a geometric sunrise and an observed one, and it still fails if the summer hour is wrongly kept.

Twilight changes its form as well as its value between the seasons. In July the astronomical dawn and dusk fields hold the text `kAboveMinus18`, since the Sun never gets 18 degrees down in Berlin. In December both should be five-character times. I expect astronomical dawn, civil dawn, sunrise, sunset, civil dusk and astronomical dusk in that order. Comparing the strings is sound, because the times are zero-padded hours and minutes within one day. Going back to July must bring the words back, which catches a field that keeps its old text.

The saving dates are described as this year's, yet the present test only asks whether they are empty. For Paris I compare the two fields in 2026 with those in 2027. A rule tied to a weekday falls on another day of the month the next year, so both texts should differ, and returning to 2026 should restore the first ones. I do not spell out the date format, because nothing in these tests fixes it. For Tokyo the two fields must stay empty after a refill.

`Refill` before any `Fill` is a small edge case, but the dialog allows it by testing `city_`. The title and the local time field should keep what they had, and `city()` should still be null. I leave `RefreshLocalTime` out of this case, because I would have to check whether it is meant to be called without a city.

The Mark button is pressed only once today, on an unmarked city. I want it pressed on a city that is already marked, and again after the dialog has moved between cities. Paris starts marked, Tokyo is shown and marked, then Paris is shown and unmarked, and Tokyo must keep its mark. Each press should add one repaint. Pressing the hotels button on both cities shows that the link carries the city shown now.

For the setup, I move the dialog into the fixture as a member made in `SetUp`, with the repaint count and the opened links beside it. The dialog is declared last, so it is destroyed before the world, the clock and the locale it points to. Giving the Berlin test the two callbacks changes none of its checks, because it presses no button. A factory function called in each test would also work, but every test here needs exactly one dialog.

Numbers such as 1015, 1602 or 1624 say nothing to a reader, and the new cases would use many of them again, so I name them in one table before the fixture. I keep them local to the tests. Whether `shell/app/ids.h` already has names for them still has to be checked, and the tests do not depend on it. The two saving date fields form one array, since the present code does not say which is the first change of the year. The planner test's read of 1009 takes the name too.

A few helpers keep the cases short. `MinutesOfDay` replaces the arithmetic that is written out twice for the sunrise comparison, so "08:05" gives 485. `Click` asserts that the button exists before pressing it, where the present code would dereference a null pointer. `ShowInstant` sets the clock and refills, which is the action under test. `FieldTexts` reads several fields through `std::span`, which fits because the headers already use C++20's defaulted comparisons. The existing expectations keep their values and bounds.

@@ -12,7 +12,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/localized_strings.h"
@@ -49,6 +55,11 @@
 // What the view tells after a double click on a shown row.
 void DoubleClickShownRow(ListView& list, int shownRow) {
   emit list.doubleClicked(list.model()->index(shownRow, 0));
+}
+
+// The minutes since midnight of a time that begins "HH:MM".
+int MinutesOfDay(const QString& time) {
+  return time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
 }
 
 class CitySelectorTest : public ::testing::Test {
@@ -225,11 +236,40 @@
   EXPECT_FALSE(dialog_->CityOfRow(row).marked);  // picking is not marking
 }
 
+// The controls of the Properties dialog (104) that the tests read or press.
+constexpr int kCityField = 1009;
+constexpr int kCountryField = 1010;
+constexpr int kGeometricSunriseField = 1012;  // in standard time
+constexpr int kLatitudeField = 1013;
+constexpr int kCountryCodeField = 1015;
+constexpr int kSavingDateFields[] = {1016, 1017};  // this year's changes of the clocks
+constexpr int kMarkButton = 1018;
+constexpr int kAreaCodeField = 1019;
+constexpr int kLocalTimeField = 1020;
+constexpr int kLinkButtons[] = {1035, 1036, 1037, 1039};  // hotels, weather, books, sat
+constexpr int kClockSunriseField = 1602;                  // as the city's clocks show it
+constexpr int kClockSunsetField = 1603;
+constexpr int kCivilDawnField = 1620;
+constexpr int kCivilDuskField = 1621;
+constexpr int kAstronomicalDawnField = 1624;
+constexpr int kAstronomicalDuskField = 1625;
+
 class PropertiesTest : public ::testing::Test {
  protected:
+  using Links = std::vector<std::pair<std::string, std::string>>;  // link, city
+
   void SetUp() override {
     test::QtApp();
     world_ = ShippedWorld();
+    PropertiesDialog::Context context;
+    context.world = &world_;
+    context.clock = &clock_;
+    context.locale = &locale_;
+    context.marksChanged = [this] { ++repaints_; };
+    context.openLink = [this](std::string_view link, const City& city) {
+      links_.emplace_back(std::string(link), std::string(WithoutTrailingBlanks(city.name)));
+    };
+    dialog_ = std::make_unique<PropertiesDialog>(std::move(context));
   }
   City& Named(std::string_view name) {
     for (City& city : world_.cities)
@@ -237,83 +277,189 @@
     ADD_FAILURE() << name;
     return world_.cities.front();
   }
+  void Click(int buttonId) {
+    auto* button = dialog_->findChild<QPushButton*>(QStringLiteral("control%1").arg(buttonId));
+    ASSERT_NE(button, nullptr) << buttonId;
+    button->click();
+  }
+  // The shown instant changes while the dialog is open.
+  void ShowInstant(TimeValue instant) {
+    clock_.Set(instant);
+    dialog_->Refill();
+  }
+  // The texts of several fields, in the order of the ids given.
+  std::vector<std::string> FieldTexts(std::span<const int> ids) const {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(dialog_->FieldText(id).toStdString());
+    return texts;
+  }
+
   WorldData world_;
   FixedClock clock_{UtcFromCalendar(2026, 7, 1, 12, 0, 0)};
   FixedLocaleInfo locale_{"/"};
+  int repaints_ = 0;
+  Links links_;
+  std::unique_ptr<PropertiesDialog> dialog_;  // last: it points to the members above
 };
 
 TEST_F(PropertiesTest, RefillingForACityWithoutSavingEmptiesTheDatesAndRetitles) {
-  std::vector<std::pair<std::string, std::string>> opened;
-  int repaints = 0;
-  PropertiesDialog::Context context;
-  context.world = &world_;
-  context.clock = &clock_;
-  context.locale = &locale_;
-  context.marksChanged = [&] { ++repaints; };
-  context.openLink = [&](std::string_view link, const City& city) {
-    opened.emplace_back(std::string(link), std::string(WithoutTrailingBlanks(city.name)));
-  };
-  PropertiesDialog dialog(std::move(context));
+  PropertiesDialog& dialog = *dialog_;
   City& paris = Named("Paris");
   dialog.Fill(paris, {0, 0});
   EXPECT_EQ(dialog.windowTitle(), "Paris");
-  EXPECT_EQ(dialog.FieldText(1010), "France");
-  EXPECT_EQ(dialog.FieldText(1013), "48.85");
-  EXPECT_FALSE(dialog.FieldText(1017).isEmpty());  // this year's change dates
-  EXPECT_FALSE(dialog.FieldText(1016).isEmpty());
-  EXPECT_EQ(dialog.FieldText(1015), "33");
+  EXPECT_EQ(dialog.FieldText(kCountryField), "France");
+  EXPECT_EQ(dialog.FieldText(kLatitudeField), "48.85");
+  for (int id : kSavingDateFields) EXPECT_FALSE(dialog.FieldText(id).isEmpty()) << id;
+  EXPECT_EQ(dialog.FieldText(kCountryCodeField), "33");
 
   dialog.Fill(Named("Tokyo"), {0, 0});
   EXPECT_EQ(dialog.windowTitle(), "Tokyo");
-  EXPECT_EQ(dialog.FieldText(1010), "Japan");
-  EXPECT_TRUE(dialog.FieldText(1017).isEmpty());
-  EXPECT_TRUE(dialog.FieldText(1016).isEmpty());
+  EXPECT_EQ(dialog.FieldText(kCountryField), "Japan");
+  for (int id : kSavingDateFields) EXPECT_TRUE(dialog.FieldText(id).isEmpty()) << id;
 
   // Mark toggles the shown city and repaints; the link buttons name their link.
-  dialog.findChild<QPushButton*>("control1018")->click();
+  Click(kMarkButton);
   EXPECT_TRUE(Named("Tokyo").marked);
   EXPECT_FALSE(paris.marked);
-  EXPECT_EQ(repaints, 1);
-  for (int id : {1035, 1036, 1037, 1039})
-    dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id))->click();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  EXPECT_EQ(repaints_, 1);
+  for (int id : kLinkButtons) Click(id);
+  const Links expected = {
       {"hotels", "Tokyo"}, {"weather", "Tokyo"}, {"books", "Tokyo"}, {"sat", "Tokyo"}};
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(links_, expected);
 }
 
 TEST_F(PropertiesTest, LocalTimeRunsOnAndClockSunTimesStandBesideTheGeometricOnes) {
-  PropertiesDialog::Context context;
-  context.world = &world_;
-  context.clock = &clock_;
-  context.locale = &locale_;
-  PropertiesDialog dialog(std::move(context));
+  PropertiesDialog& dialog = *dialog_;
   // Berlin's zone file gives its clock whatever the picture says: CEST, two hours on UTC.
   dialog.Fill(Named("Berlin"), {0, 0});
-  EXPECT_EQ(dialog.FieldText(1020), "07/01/26 14:00:00");
-  EXPECT_EQ(dialog.FieldText(1019), "30");  // the area code without the table's leading blank
-  const QString geometricRise = dialog.FieldText(1012);
+  EXPECT_EQ(dialog.FieldText(kLocalTimeField), "07/01/26 14:00:00");
+  EXPECT_EQ(dialog.FieldText(kAreaCodeField), "30");  // without the table's leading blank
+  const QString geometricRise = dialog.FieldText(kGeometricSunriseField);
   // Clock times: the saving added, so sunrise comes an hour and some minutes after the
   // geometric figure in standard time; hours and minutes only.
-  const QString clockRise = dialog.FieldText(1602);
+  const QString clockRise = dialog.FieldText(kClockSunriseField);
   ASSERT_EQ(clockRise.size(), 5) << clockRise.toStdString();
-  const int geometric = geometricRise.left(2).toInt() * 60 + geometricRise.mid(3, 2).toInt();
-  const int clock = clockRise.left(2).toInt() * 60 + clockRise.mid(3, 2).toInt();
-  EXPECT_GT(clock - geometric, 50);
-  EXPECT_LT(clock - geometric, 60);
-  EXPECT_EQ(dialog.FieldText(1603).size(), 5);
+  const int minutesAfter = MinutesOfDay(clockRise) - MinutesOfDay(geometricRise);
+  EXPECT_GT(minutesAfter, 50);
+  EXPECT_LT(minutesAfter, 60);
+  EXPECT_EQ(dialog.FieldText(kClockSunsetField).size(), 5);
   // Berlin on 1 July: civil dawn and dusk are times, before sunrise and after sunset; the Sun
   // never gets 18 degrees down, so astronomical twilight reads as words in both fields.
-  const QString civilDawn = dialog.FieldText(1620);
+  const QString civilDawn = dialog.FieldText(kCivilDawnField);
   ASSERT_EQ(civilDawn.size(), 5) << civilDawn.toStdString();
   EXPECT_LT(civilDawn, clockRise);
-  EXPECT_GT(dialog.FieldText(1621), dialog.FieldText(1603));
-  EXPECT_EQ(dialog.FieldText(1624).toStdString(), kAboveMinus18);
-  EXPECT_EQ(dialog.FieldText(1625).toStdString(), kAboveMinus18);
+  EXPECT_GT(dialog.FieldText(kCivilDuskField), dialog.FieldText(kClockSunsetField));
+  EXPECT_EQ(dialog.FieldText(kAstronomicalDawnField).toStdString(), kAboveMinus18);
+  EXPECT_EQ(dialog.FieldText(kAstronomicalDuskField).toStdString(), kAboveMinus18);
 
   clock_.Set(clock_.Now() + 61);
   dialog.RefreshLocalTime();
-  EXPECT_EQ(dialog.FieldText(1020), "07/01/26 14:01:01");
-  EXPECT_EQ(dialog.FieldText(1012), geometricRise);  // only the clock runs on
+  EXPECT_EQ(dialog.FieldText(kLocalTimeField), "07/01/26 14:01:01");
+  EXPECT_EQ(dialog.FieldText(kGeometricSunriseField), geometricRise);  // only the clock runs on
+}
+
+// The local time is the city's own on both sides of each change of its clocks and over the end
+// of the year; what belongs to the city itself stays as it was.
+TEST_F(PropertiesTest, RefillFollowsTheShownInstantOverTheChangesOfTheClocks) {
+  City& berlin = Named("Berlin");
+  dialog_->Fill(berlin, {0, 0});
+  const int lasting[] = {kCityField, kCountryField, kLatitudeField, kCountryCodeField,
+                         kAreaCodeField};
+  const std::vector<std::string> before = FieldTexts(lasting);
+  const struct {
+    TimeValue shown;
+    const char* localTime;
+  } cases[] = {
+      {UtcFromCalendar(2026, 3, 29, 0, 59, 59), "03/29/26 01:59:59"},
+      {UtcFromCalendar(2026, 3, 29, 1, 0, 0), "03/29/26 03:00:00"},  // an hour skipped
+      {UtcFromCalendar(2026, 10, 25, 0, 59, 59), "10/25/26 02:59:59"},
+      {UtcFromCalendar(2026, 10, 25, 1, 0, 0), "10/25/26 02:00:00"},  // an hour shown twice
+      {UtcFromCalendar(2026, 12, 31, 23, 30, 0), "01/01/27 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localTime);
+    ShowInstant(c.shown);
+    EXPECT_EQ(dialog_->FieldText(kLocalTimeField).toStdString(), c.localTime);
+    EXPECT_EQ(dialog_->city(), &berlin);
+    EXPECT_EQ(dialog_->windowTitle(), "Berlin");
+    EXPECT_EQ(FieldTexts(lasting), before);
+  }
+}
+
+// In December no saving is added to the clock times, and the Sun gets 18 degrees down, so the
+// words of the summer's astronomical twilight give way to times, and come back in July.
+TEST_F(PropertiesTest, RefillInWinterDropsTheSavingAndGivesAstronomicalTwilightTimes) {
+  const TimeValue july = clock_.Now();
+  dialog_->Fill(Named("Berlin"), {0, 0});
+  ShowInstant(UtcFromCalendar(2026, 12, 15, 12, 0, 0));
+  EXPECT_EQ(dialog_->FieldText(kLocalTimeField), "12/15/26 13:00:00");
+  EXPECT_LT(std::abs(MinutesOfDay(dialog_->FieldText(kClockSunriseField)) -
+                     MinutesOfDay(dialog_->FieldText(kGeometricSunriseField))),
+            30);
+  const int throughTheDay[] = {kAstronomicalDawnField, kCivilDawnField, kClockSunriseField,
+                               kClockSunsetField,      kCivilDuskField, kAstronomicalDuskField};
+  const std::vector<std::string> times = FieldTexts(throughTheDay);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(times[i].size(), 5u) << times[i];
+    if (i > 0) EXPECT_LT(times[i - 1], times[i]);
+  }
+
+  ShowInstant(july);
+  EXPECT_EQ(dialog_->FieldText(kAstronomicalDawnField).toStdString(), kAboveMinus18);
+  EXPECT_EQ(dialog_->FieldText(kAstronomicalDuskField).toStdString(), kAboveMinus18);
+}
+
+TEST_F(PropertiesTest, RefillShowsTheSavingDatesOfTheShownYear) {
+  const TimeValue thisYear = clock_.Now();
+  const TimeValue nextYear = UtcFromCalendar(2027, 7, 1, 12, 0, 0);
+  dialog_->Fill(Named("Paris"), {0, 0});
+  const std::vector<std::string> dates = FieldTexts(kSavingDateFields);
+  ShowInstant(nextYear);
+  const std::vector<std::string> nextDates = FieldTexts(kSavingDateFields);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_FALSE(nextDates[i].empty());
+    EXPECT_NE(nextDates[i], dates[i]);  // a Sunday falls on another day of the month
+  }
+  ShowInstant(thisYear);
+  EXPECT_EQ(FieldTexts(kSavingDateFields), dates);
+
+  // A city without saving has no dates in any of these years.
+  dialog_->Fill(Named("Tokyo"), {0, 0});
+  ShowInstant(nextYear);
+  for (int id : kSavingDateFields) EXPECT_TRUE(dialog_->FieldText(id).isEmpty()) << id;
+}
+
+TEST_F(PropertiesTest, RefillBeforeAnyCityChangesNothing) {
+  const QString title = dialog_->windowTitle();
+  const QString localTime = dialog_->FieldText(kLocalTimeField);
+  ShowInstant(UtcFromCalendar(2026, 12, 15, 12, 0, 0));
+  EXPECT_EQ(dialog_->city(), nullptr);
+  EXPECT_EQ(dialog_->windowTitle(), title);
+  EXPECT_EQ(dialog_->FieldText(kLocalTimeField), localTime);
+}
+
+// The buttons act on the city shown now; Mark takes away a mark that was there before.
+TEST_F(PropertiesTest, MarkAndLinksFollowTheShownCity) {
+  City& paris = Named("Paris");
+  City& tokyo = Named("Tokyo");
+  SetMarked(paris, true);
+  dialog_->Fill(tokyo, {0, 0});
+  Click(kMarkButton);
+  Click(kLinkButtons[0]);
+  EXPECT_TRUE(tokyo.marked);
+  EXPECT_TRUE(paris.marked);
+  EXPECT_EQ(repaints_, 1);
+
+  dialog_->Fill(paris, {0, 0});
+  Click(kMarkButton);
+  Click(kLinkButtons[0]);
+  EXPECT_FALSE(paris.marked);
+  EXPECT_TRUE(tokyo.marked);
+  EXPECT_EQ(repaints_, 2);
+  Click(kMarkButton);
+  EXPECT_TRUE(paris.marked);
+  EXPECT_EQ(repaints_, 3);
+  EXPECT_EQ(links_, (Links{{"hotels", "Tokyo"}, {"hotels", "Paris"}}));
 }
 
 // A main window on the shipped world, in the staged languages, which load the places' names as
@@ -433,7 +579,7 @@
     EXPECT_EQ(countries.currentIndex().data().toString(), QString::fromUtf8(country));
     EXPECT_EQ(cities.currentIndex().data().toString(), QString::fromUtf8(city));
     EXPECT_EQ(planner.verticalHeaderItem(planner.rowCount() - 1)->text(), QString::fromUtf8(city));
-    EXPECT_EQ(window.properties()->FieldText(1009), QString::fromUtf8(city));
+    EXPECT_EQ(window.properties()->FieldText(kCityField), QString::fromUtf8(city));
     if (*code == 'd') {  // German puts Ö among the O's
       EXPECT_LT(RowShowing(countries, "Oman"),
                 RowShowing(countries, QString::fromUtf8("Österreich")));
